The mail tests check only the line lengths of the 1200-character quoted-printable text part, so an encoder that lost or doubled a character at a soft break would still pass. We want the quoted-printable cases to prove that the text comes back byte for byte. They should also cover an equals sign in 8-bit text and a long 8-bit line whose escapes meet soft breaks.

The text part cases compare the written text with `c.text` unless that field is empty and the encoding is quoted-printable. The body of 1200 `d` characters falls into that exception, so its only content-related check is that `longest` is at most 77. That bound says nothing about the characters themselves. If the encoder dropped one `d` at each soft break, the lines would only get shorter and the case would still pass. The agent's header promises that quoted-printable text arrives byte for byte, and this is the property I want the test to hold.

I could write out the expected encoded text, as the `Caf=E9 au lait` case does. For a long body that would fix the exact column of each soft break, which is the encoder's own choice as long as it keeps to the line limit. Decoding the part and comparing the result with the body leaves that choice free. The test needs a small decoder for this, because the content agents' header offers `quotedPrintable` for encoding but no counterpart. I put it next to `partText` as `fromQuotedPrintable`.

The decoder has to be strict, or it would hide the faults it is meant to find. It accepts an equals sign followed by CR LF as a soft break, and an equals sign followed by two upper-case hexadecimal digits as one byte. Any other equals sign stays in the output. An escape cut in two, such as `=E=\r\n9`, therefore decodes to the three characters `=E9` instead of the byte 0xE9, and the comparison fails.

Two new bodies exercise the places where such an encoder is likely to go wrong. `Caf\xE9 = 1 cup` must be written as `Caf=E9 =3D 1 cup`, because the escape sign needs an escape of its own. The other body is an `a`, 100 bytes of 0xE9 and a `z`, which makes 302 characters once encoded. The leading `a` shifts the escapes: 24 of them end at character 73, so a break placed blindly after character 75 would cut the next one. With the new check, this body must decode to its 102 bytes and the body of `d` characters to all 1200.

Comparing with `c.body` directly is only right while wrapping and trimming leave the body alone. That holds for the quoted-printable bodies here: each is a single line without blanks at its ends, and it is either short or has no blank to break at. I state this condition beside the check, since a later multi-line case would need a different expectation. The comment about the empty expected text also has to change, because it says that just the line lengths are checked. The comparison with `c.text` and the limit of 77 stay as they are.

@@ -48,6 +48,29 @@
     size_t start = m.m_sBody.find("\r\n\r\n", at) + 4;
     size_t end = m.m_sBody.find("--" + m.Boundary(), start);
     return m.m_sBody.substr(start, end - start);
+}
+
+// The bytes that a quoted-printable text stands for: "=E9" is one byte, and a '=' at the end of a
+// line joins it to the next. Any other '=' is kept, so that an escape cut in two does not decode to
+// the byte it was meant to be.
+std::string fromQuotedPrintable(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        std::string code = text.substr(i + 1, 2);
+        if (code == "\r\n") {
+            i += 2;
+        } else if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += '=';
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -158,6 +181,11 @@
         {std::string(1200, 'd'), "", "quoted-printable"},
         // 8-bit text is labelled and encoded, never called 7-bit.
         {"Caf\xE9 au lait", "Caf=E9 au lait", "quoted-printable"},
+        // The escape sign is itself escaped.
+        {"Caf\xE9 = 1 cup", "Caf=E9 =3D 1 cup", "quoted-printable"},
+        // A long 8-bit line: no soft break may fall inside an escape. The 'a' shifts the escapes, so
+        // that a break after 75 characters would cut one.
+        {"a" + std::string(100, '\xE9') + "z", "", "quoted-printable"},
         // Only blanks: a text part, empty after trimming.
         {"   \r\n  ", "", "7Bit"},
     };
@@ -180,11 +208,14 @@
         // the case.
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
         // An empty expected text with 7Bit is a real expectation, the case of blanks only. With
-        // quoted-printable it means that just the line lengths are checked.
+        // quoted-printable it means that just the decoded text and the line lengths are checked.
         if (!c.text.empty() || c.encoding == "7Bit") {
             EXPECT_EQ(text, c.text);
         }
         if (c.encoding != "7Bit") {
+            // Each of these bodies is one line without blanks at its ends, and is short or has no
+            // blank to break at. Wrapping leaves it alone, so the part decodes to the body itself.
+            EXPECT_EQ(fromQuotedPrintable(text), c.body);
             size_t longest = 0, run = 0;
             for (char ch : text) run = ch == '\n' ? 0 : run + 1, longest = std::max(longest, run);
             EXPECT_LE(longest, 77u);  // 76 and the CR
